A de-red call in the blend or gimp method, with or without a red map, chooses its instruction-set variant again for every row of the picture. The active instruction set can be capped from another thread while such a call runs, and the rest of that picture is then treated by a different variant than its beginning. A comparison or timing of variants through these calls can therefore measure a mixture without any sign of it. Each call should settle on one variant before the first row and keep it to the last. The resulting pixels, checks and return codes must stay as they are.

The two float methods hand their pictures to row functions, and the question is when the variant behind a row function is decided. In `DeRederBlend::process` the walk receives `dereder_detail::blendRow`, and in `DeRederGimp::process` it receives `dereder_detail::gimpRow`. Neither is a variant. Each is a thin function that calls `deRederRows()` and forwards to whatever that returns at that moment. Because `forEachRow` calls its `op` once per row, the choice is made once per row as well.

The red-map route has the same behaviour in a different form. `processWithRedMap` does not use `forEachRow` but has its own loop, and that loop calls `dereder_detail::blendRowWithRedMap` for every `y`. That function also asks `deRederRows()` each time. So there are three walks that repeat the choice, and a fix that touches only the two float users of `forEachRow` leaves the third one wrong.

The choice can really change between two rows. `deRederRows` ends in `ocu::pickRows`, which consults the active instruction set, and that is one process-wide atomic word that a `ScopedIsa` on any thread can lower and restore. The dispatch header promises that a running kernel keeps the variant it picked. Here the promise holds only within a row, while the caller of `process` thinks of the whole picture as the unit of work.

Take a picture of 480 rows and a processor that runs AVX2, with the AVX2 rows built in. Suppose another thread caps the active set at scalar after row 199 is finished. With the present lines, rows 0 to 199 go through the AVX2 row function and rows 200 to 479 through the plain loop. With a single choice ahead of the walk, all 480 rows go through the AVX2 function, and the cap takes effect at the next call.

The opposite order is just as bad for a benchmark. If a scalar cap ends after row 99 of a 480-row picture, the present walk treats 100 rows with the plain loop and 380 with the faster one, and the measured time belongs to neither variant. With the choice made once, the call that starts under the cap stays scalar for all 480 rows, so the time describes what the caller asked for.

I should be clear about what this does not do. The row functions are documented to give exactly the bytes of the plain loops, so a mixed picture has the same pixels as an unmixed one as long as that contract holds. The harm is that a check of this contract through the public calls is weaker than it looks: a faulty variant may run on only a part of the picture, and a mismatch cannot be assigned to one variant. No output changes with the fix, only which code produces it.

The natural place for the choice is each `process` body, after `checkInputs` has passed and before the walk starts. The table that `deRederRows` returns has plain function pointers as members, so I can bind a reference to it and pass `rows.blendRow` or `rows.gimpRow` straight to `forEachRow`. The parameter order of those pointers is source, mask, destination, width, which is what the walk already supplies. Choosing after the checks also means that a refused call never consults the table.

One alternative is to cache the choice inside `deRederRows`, for instance in a static reference. That would fix the mixture, but it would also freeze the first choice for the life of the process, and a `ScopedIsa` opened later would have no effect. The row tests and benchmarks depend on that cap being respected, so the function has to keep answering for the moment of the call. The callers are the ones who know how long an answer should last.

Another alternative is to change `blendRow`, `gimpRow` and `blendRowWithRedMap` themselves. They are called directly with a single row by the row tests, and for one row a choice per call is correct. I leave them alone. What is missing is a statement of who should use which, so I put a comment on `deRederRows` saying that its answer is only for the moment, that a walk calls it once, and that these three functions call it for the one row they are given.

For the red-map route I prefer to drop the separate loop instead of only replacing the call in it. The loop exists because the walk knows three images and the map is a fourth. If `forEachRow` accepts further images after the row function, the map can be passed there, and one walk serves all the methods. The repeated row arithmetic then moves into a small helper, `rowOf`, which computes `data[0]` plus `y` times `stride[0]` with the same `ptrdiff_t` widening as now.

The order of arguments needs care here. The table's red-map function expects source, mask, map, skip level, destination and width, whereas the walk knows only rows and a width. A lambda that captures the function pointer and `skipLevel` bridges the two. It captures the pointer by value, so the variant is fixed when the lambda is made. For the calls without a further image the parameter pack is empty, and the row function sees exactly the four arguments it sees today, so the call in the rough method compiles unchanged.

The bounds deserve a second look, since `forEachRow` takes height and width from the destination alone. `checkInputs` covers source, mask and destination, but it does not know about the map. In `processWithRedMap` a map that cannot be used leads to `process` before that point, and the condition for this includes, as far as the header describes it, a map whose size differs from the source. The comment in the walk has to name this duty for further images, because the function now accepts them.

That early return into `process` needs nothing more. It leaves before the red-map function is chosen, and `process` then makes its own single choice, so a call that falls back also uses one variant throughout. An error code from `checkInputs` is still returned before any row is read. A picture without rows still runs no row function, although the table is consulted once for it.

A test can pin the unchanged side easily: under a `ScopedIsa` for each supported set, `process` and `processWithRedMap` should give the same bytes as before, on widths that are not a multiple of four or eight and with strides wider than the pixels. The red-map walk deserves a picture whose rows all differ, so that a row taken from the wrong image or the wrong `y` shows. The mixture itself is hard to provoke in a test without a hook in the dispatch, so I would rely on the structure there: `deRederRows()` appears once in each of the three bodies, ahead of the walk.

@@ -1,11 +1,11 @@
 /*
  * Recolours red pixels under a mask in three ways, one class for each. A process call validates
  * the images, then walks them row by row; the rough method does its integer arithmetic in the walk
- * itself, while the two float methods call row functions taken from the table that deRederRows
- * returns. Pixels that fail the mask or redness test are not written, so the destination must
- * already hold the picture, as it does when source and destination are the same image. The red-map
- * route is a shortcut for the blend method and falls back to the plain one when the map cannot be
- * used.
+ * itself, while the two float methods take their row function from the table that deRederRows
+ * returns, once for each call, so that one variant treats the whole picture. Pixels that fail the
+ * mask or redness test are not written, so the destination must already hold the picture, as it
+ * does when source and destination are the same image. The red-map route is a shortcut for the
+ * blend method and falls back to the plain one when the map cannot be used.
  */
 #include "domain/eye_treater/dereder.h"
 
@@ -29,18 +29,25 @@
   return static_cast<uint8_t>(static_cast<int>(v));
 }
 
-// Hands every row of the three images to a row function (source, mask, destination, width).
-template <typename RowOp>
-void forEachRow(const SImageRGB &src, const SImageGray &mask, SImageRGB &dst, RowOp op) {
-  const OImage &s = src.getOImage();
-  const OImage &m = mask.getOImage();
-  const OImage &d = dst.getOImage();
-  // Height and width come from the destination alone, so checkInputs must have passed first;
-  // otherwise the source or mask rows could be read beyond their end.
-  for (int32_t y = 0; y < d.height; ++y) {
-    op(s.data[0] + static_cast<ptrdiff_t>(y) * s.stride[0],
-       m.data[0] + static_cast<ptrdiff_t>(y) * m.stride[0],
-       d.data[0] + static_cast<ptrdiff_t>(y) * d.stride[0], d.width);
+// Start of row y in the first plane, the only one that grey and R8G8B8 images have.
+inline uint8_t *rowOf(const SImage &img, int32_t y) {
+  const OImage &o = img.getOImage();
+  return o.data[0] + static_cast<ptrdiff_t>(y) * o.stride[0];
+}
+
+// Hands every row of the images to one row function: source, mask, the further images in the
+// order given, destination, width. A caller that takes the row function from deRederRows does so
+// before the walk; dereder_detail::blendRow and its like would pick a variant again on every row.
+template <typename RowOp, typename... Further>
+void forEachRow(const SImageRGB &src, const SImageGray &mask, SImageRGB &dst, RowOp op,
+                const Further &...further) {
+  // Height and width come from the destination alone, so checkInputs must have passed first, and
+  // the caller must have compared the size of each further image with the source; otherwise rows
+  // could be read beyond their end.
+  const int32_t width = dst.getWidth();
+  const int32_t height = dst.getHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    op(rowOf(src, y), rowOf(mask, y), rowOf(further, y)..., rowOf(dst, y), width);
   }
 }
 
@@ -82,7 +89,10 @@
 int DeRederBlend::process(const SImageRGB &src, const SImageGray &mask, SImageRGB &dst) {
   int retCheck = checkInputs(src, mask, dst);
   if (retCheck != ODKResultSuccess) return retCheck;
-  forEachRow(src, mask, dst, dereder_detail::blendRow);
+  // Picked once, ahead of the walk: a cap on the instruction set that changes meanwhile must not
+  // split the picture between two variants.
+  const dereder_detail::DeRederRows &rows = dereder_detail::deRederRows();
+  forEachRow(src, mask, dst, rows.blendRow);
   return ODKResultSuccess;
 }
 
@@ -96,24 +106,23 @@
     return process(src, mask, dst);
   int retCheck = checkInputs(src, mask, dst);
   if (retCheck != ODKResultSuccess) return retCheck;
-  const OImage &s = src.getOImage();
-  const OImage &m = mask.getOImage();
-  const OImage &r = redMap.getOImage();
-  const OImage &d = dst.getOImage();
-  for (int32_t y = 0; y < d.height; ++y) {
-    dereder_detail::blendRowWithRedMap(s.data[0] + static_cast<ptrdiff_t>(y) * s.stride[0],
-                                       m.data[0] + static_cast<ptrdiff_t>(y) * m.stride[0],
-                                       r.data[0] + static_cast<ptrdiff_t>(y) * r.stride[0],
-                                       skipLevel, d.data[0] + static_cast<ptrdiff_t>(y) * d.stride[0],
-                                       d.width);
-  }
+  // One variant for the whole picture, as in process; the lambda only adds the skip level, which
+  // the walk does not know.
+  const auto blendRow = dereder_detail::deRederRows().blendRowWithRedMap;
+  forEachRow(
+      src, mask, dst,
+      [blendRow, skipLevel](const uint8_t *s, const uint8_t *m, const uint8_t *r, uint8_t *d,
+                            int32_t width) { blendRow(s, m, r, skipLevel, d, width); },
+      redMap);
   return ODKResultSuccess;
 }
 
 int DeRederGimp::process(const SImageRGB &src, const SImageGray &mask, SImageRGB &dst) {
   int retCheck = checkInputs(src, mask, dst);
   if (retCheck != ODKResultSuccess) return retCheck;
-  forEachRow(src, mask, dst, dereder_detail::gimpRow);
+  // Picked once for the whole picture, as in the blend method.
+  const dereder_detail::DeRederRows &rows = dereder_detail::deRederRows();
+  forEachRow(src, mask, dst, rows.gimpRow);
   return ODKResultSuccess;
 }
 
@@ -204,6 +213,10 @@
   deRederRows().gimpRow(src, mask, dst, width);
 }
 
+// The answer is for the moment of the call: a later call gives another variant when the cap on the
+// instruction set has changed in between. A walk over a picture therefore calls this once and
+// keeps what it got, while blendRow, gimpRow and blendRowWithRedMap call it for the single row
+// they are given. The choice must not be cached here, or a cap set later would have no effect.
 const DeRederRows &deRederRows() {
   // Entries are matched by position, and the blend and gimp rows share one signature, so swapping
   // them would compile and exchange the two methods.
